The install test gives the installed kelvarine-batch only sound pictures. Nothing there shows what happens when a GIF is empty, holds something else, or ends right after its signature, although real folders do contain such files. We want the test to confirm, for these three kinds of damage, that the installed program still converts a sound GIF that follows in the same run and leaves no output for the damaged one.

The conversion check that exists today ends by reading second.jpg and expecting a width of 32, so it covers a run in which each picture can be decoded. The slot list goes from that check straight to the validators. An installed program that gave up at the first unreadable GIF, or left a partial output behind, would therefore pass. A GIF is a good subject for an install test because its decoding relies on the separately installed helper, so a damaged one probably exercises the failure path between two installed programs.

The engine's declarations make the expected behaviour clear. A picture that cannot be read gets a failed result of its own, and a batch summary counts failures separately from an aborted batch. An output takes its final name only after a complete write, and a dropped one leaves nothing behind. So one bad picture should cost only its own output. I put the damaged GIF first and the sound one second, because the reverse order would also pass if the program stopped at the failure.

I prefer a separate data-driven test to adding a third input to the existing conversion check. That check should keep describing a fully successful run, and separate rows name the kind of damage that fails. Each row gets its own QTemporaryDir, so no row finds a whole.jpg from an earlier row in its way, and the folder listing concerns that run alone. The three rows are zero bytes, plain text under a .gif name, and the six bytes GIF89a with nothing after them. The last row matters because its signature is right, so a check of the first bytes alone does not reject it.

For the GIF89a row, damaged.gif and a 64 by 48 whole.gif go in, and the out folder must list exactly whole.jpg, measuring 32 by 20. If damaged.jpg or a hidden temporary file were there, the comparison would fail, because the listing includes hidden files. If the batch stopped at the damaged picture, whole.jpg would be missing and the same comparison would fail. Today none of these inputs is tried, so neither fault would be noticed here.

I deliberately do not pin the exit code to one value. A non-zero code is probably what the program returns when a picture fails, but that still has to be checked against its command-line code, and the purpose here is the files that are left. The run helper returns -1 when a program does not finish in time, so requiring a status of at least 0 still catches a hang, with the program's output shown. I also leave the wording of the failure message alone, for the same reason. The opening comment lists what the checks cover, so it has to mention the damaged GIF as well.

@@ -2,8 +2,8 @@
  * Installs the build once, with cmake --install, into a "usr" prefix inside a temporary folder,
  * and then checks only what landed under that prefix. installed() joins an install-relative path
  * to the prefix. The checks cover listed files that must exist and be non-empty, the installed
- * batch program listing its filters and converting a PNG and a GIF, and outside validators, where
- * present, accepting the desktop entry, metainfo and MIME files.
+ * batch program listing its filters, converting a PNG and a GIF and getting past a damaged GIF, and
+ * outside validators, where present, accepting the desktop entry, metainfo and MIME files.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +27,8 @@
     void installedFiles();
     void installedBatchListsEveryFilter();
     void installedBatchConvertsPicture();
+    void installedBatchGetsPastDamagedGif_data();
+    void installedBatchGetsPastDamagedGif();
     void validatorsAcceptDesktopFiles_data();
     void validatorsAcceptDesktopFiles();
 
@@ -116,6 +118,40 @@
     QCOMPARE(int(readEncoded(out + "/second.jpg").columns()), 32);
 }
 
+void TestInstall::installedBatchGetsPastDamagedGif_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not a GIF") << QByteArray("no picture at all");
+    QTest::newRow("cut after the signature") << QByteArray("GIF89a");
+}
+
+void TestInstall::installedBatchGetsPastDamagedGif()
+{
+    QFETCH(QByteArray, bytes);
+    // A folder per row, so that no row finds the output of another.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString damaged = folder.filePath("damaged.gif");
+    writeBytes(damaged, bytes);
+    const QString whole = folder.filePath("whole.gif");
+    writeEncoded(whole, makePicture(64, 48), "GIF");
+    const QString out = folder.filePath("out");
+    QByteArray said;
+    // The damaged picture comes first: the batch has to go on after it.
+    const int status = run(installed(KELVARINE_INSTALL_BINDIR "/kelvarine-batch"),
+                           {damaged, whole, "-o", out, "-f", "JPG", "-q", "--filter",
+                            "Resize=Type:0,Width:32,Height:20,Radio:0,RadioBy:0"},
+                           &said);
+    // run gives -1 when the program did not finish in time.
+    QVERIFY2(status >= 0, said.constData());
+    // Nothing is left of the damaged picture, not even a hidden temporary file.
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"whole.jpg"});
+    const Magick::Image result = readEncoded(out + "/whole.jpg");
+    QCOMPARE(int(result.columns()), 32);
+    QCOMPARE(int(result.rows()), 20);
+}
+
 void TestInstall::validatorsAcceptDesktopFiles_data()
 {
     QTest::addColumn<QString>("tool");
